The wizard tests check where a type lands, but nothing in them shows what opening the wizard or saving a type costs, or how that cost grows with the library. Redundant work can also slip in unnoticed: a cancelled wizard may write files, and a save may have the host write more records than needed. I want measurements of opening and of saving, for the small test library and for one with many parameter files. I also want checks that cancelling writes nothing, and that a new type or an edited one costs exactly one record write.

The tests here describe what the wizard achieves, not what it spends. Opening the wizard collects the library's parameter files into a menu, and saving a type has the host write a record into a file. Both happen while the user waits, so they are the paths where a slowdown would be felt. At present a change that made either of them much slower would still leave this test program green.

This file contains no production code, so I cannot make the wizard itself faster from here. Its proper contribution to performance is to make the cost measurable and to fix the amount of work where that amount is certain. I therefore want two benchmarks and a few exact checks on host writes and files. Shaving microseconds off helper lambdas in a test would help nobody.

Sharing one page between several tests would shorten the run, and I considered it. I decided against it because a save alters the library and sets off a rescan, so the next test would start from whatever the previous one left behind. Each test keeps its own `LibraryPage`, and the time goes into measuring the thing that matters.

The first gap is in `cancelledWizardLeavesTheGroupShut`. Its comment says that rejecting saves nothing, but the only check is that the group "G" is not expanded. Suppose a rejected wizard left `Cab.rcvbp` at the root: the group would still be collapsed and the test would pass. I take the file list before the click and compare it afterwards, so that the list `Card.rcvp=card`, `G/Other.rcvp=other` has to come back unchanged. I also require zero record writes, which covers a write to a file that is removed again.

The second gap concerns saves. The group test asks whether the file list contains `G/Cab.rcvbp=multi card`. The fake host puts "multi " in front of the content at each write, so two writes into the same file would give `multi multi card` and already fail. A further write into another file would pass, however, because `contains` ignores every other entry. With a count of the host's `writeCabinetInfo` calls, such a save gives 2 where 1 is expected, and the test fails.

Counting is simple because `FakeHandler` records every call as text, and `calls()` returns a copy taken under a mutex. That matters after a save, since a scan may still be running on another thread and querying the host. I filter the calls by `writeCabinetInfo(` and take the size, converted to `int` so that `QCOMPARE` sees the same type on both sides whatever the container's size type is.

I deliberately put no limit on the queries, such as `isMultiRcvCabinetFile`. Their number probably depends on what the attribute cache holds, on the scan, and on what the tree asks for while it is shown. An exact figure there would be a guess and would tie the test to timing. Writes are different: one save needs one record, and the existing content checks already agree with a single write.

For opening I use `QBENCHMARK`, which repeats its body until the measurement is long enough to be useful. Each pass has to arm a fresh `WhenWizard`, because its timer is single-shot and one object answers only one wizard. The button is looked up before the loop, so that searching the page for it is not part of the figure. Rejecting leaves the library as it was, which is what makes the repetition legitimate.

Saving cannot be repeated in that way. A second pass on the same page would try to make another type called "Cab", and that name would already be taken. `QBENCHMARK_ONCE` fits here, because it runs the body a single time and reports that. The figure covers opening the wizard, the three steps and the save, which is the whole wait that the user experiences when creating a type.

A single library size says little, because a cost that grows with the number of files looks harmless with two of them. Both benchmarks therefore run over the same two rows, one with no further files and one with 100 more parameter files at the root. Each file gets its own name as content, so that no two have the same digest. I rescan after adding them, so that the library in memory knows them before the click and the first hashing does not end up in the measurement.

A benchmark that measures the wrong thing is worse than none, so both check their outcome. After the opening loop, the menu of the last wizard must contain "Card" and every file that was put in. In the larger row that means `Type0` up to `Type99`; in the smaller row only "Card" is required. The file list must equal the one from before, and the write count must be 0 however many times the wizard was opened.

For saving, I build the expected list from the files before the click plus `Cab.rcvbp=multi card`, sorted in the way that `files()` sorts. In the smaller row this is `Cab.rcvbp=multi card`, `Card.rcvp=card`, `G/Other.rcvp=other`. Comparing the whole list shows that nothing else was written or left behind, and the write count has to be 1. The edit test already compares its whole list, so it only needs the count: renaming "Cab" to "Cabinet" must also cost one write.

Reading the names out of the "ParameterFile" menu is something that `seesTheLibraryAsItIsNow` already does inline. The opening benchmark needs the same names, so I move that into a small helper and let both use it. The test still collects the texts while the wizard is open, rejects it, and looks for "Late" afterwards, so its check means what it did before.

I set no time limit. Wall-clock figures differ between machines and between a loaded and an idle one, and a threshold would either fail at random or be too generous to catch anything. The benchmarks report, and a maintainer compares the two rows or two runs; only the counts, the menu entries and the file lists can fail. The price is a somewhat longer run, which 100 tiny files should keep modest.

@@ -5,6 +5,8 @@
  * click returns, the test checks the library's file list or the view. makeType is the shared
  * script: it picks the "Card" parameter file, steps through the pages, names the type "Cab" and
  * saves it.
+ * openingCost and savingCost measure the wizard with a small and a larger library. They set no time
+ * limit; what can fail is the outcome, and the number of records that the host is made to write.
  */
 #include "multircv/CMultiRcvCabinetSetDlg.h"
 #include "tests/support/ModalScript.h"
@@ -64,6 +66,45 @@
     wizard->button(CDialog::Next)->click();
 }
 
+// The names that the wizard offers as parameter files.
+QStringList parameterNames(const CMultiRcvCabinetSetDlg* wizard)
+{
+    QStringList names;
+    const QList<QAction*> actions =
+        wizard->findChild<QPushButton*>(QStringLiteral("ParameterFile"))->menu()->actions();
+    for (const QAction* action : actions)
+        names.append(action->text());
+    return names;
+}
+
+// How many records the host has been asked to write so far, into whichever file.
+int recordsWritten(const LibraryPage& shown)
+{
+    return static_cast<int>(shown.library.handler->calls().filter(QStringLiteral("writeCabinetInfo(")).size());
+}
+
+// Adds so many parameter files at the library's root and scans them; their names.
+QStringList addParameterFiles(const LibraryPage& shown, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Type%1").arg(i);
+        // The name is the content too, so that no two files have the same digest.
+        shown.library.add(name + QStringLiteral(".rcvp"), name.toUtf8());
+        names.append(name);
+    }
+    shown.library.rescan();
+    return names;
+}
+
+// The library sizes that the costs are measured with.
+void addLibrarySizes()
+{
+    QTest::addColumn<int>("added");
+    QTest::newRow("small library") << 0;
+    QTest::newRow("100 more parameter files") << 100;
+}
+
 } // namespace
 
 class tst_TypeLibraryWizard : public TestObject
@@ -79,6 +120,10 @@
     void cancelledWizardLeavesTheGroupShut();
     void pageDestroyedMeanwhile();
     void editsATypeInItsGroup();
+    void openingCost_data();
+    void openingCost();
+    void savingCost_data();
+    void savingCost();
 };
 
 void tst_TypeLibraryWizard::opensAndCloses()
@@ -101,10 +146,7 @@
     shown.library.add(QStringLiteral("Late.rcvp"), "late");
     QStringList entries;
     const WhenWizard answer([&entries](CMultiRcvCabinetSetDlg* wizard) {
-        const QList<QAction*> actions =
-            wizard->findChild<QPushButton*>(QStringLiteral("ParameterFile"))->menu()->actions();
-        for (const QAction* action : actions)
-            entries.append(action->text());
+        entries = parameterNames(wizard);
         wizard->reject();
     });
     shown.button("MultiRcvCabinet")->click();
@@ -129,6 +171,8 @@
     const WhenWizard answer(makeType);
     shown.button("MultiRcvCabinet")->click();
     QVERIFY(shown.library.files().contains(QStringLiteral("G/Cab.rcvbp=multi card")));
+    // One save costs one record, and no other file gets one.
+    QCOMPARE(recordsWritten(shown), 1);
     // A save into a group also expands that group in the view.
     QVERIFY(shown.view()->isExpanded(shown.find(QStringLiteral("G"))));
 }
@@ -149,9 +193,12 @@
     const LibraryPage shown;
     QTRY_VERIFY(shown.find(QStringLiteral("G")).isValid());
     shown.view()->setCurrentIndex(shown.find(QStringLiteral("G")));
+    const QStringList before = shown.library.files();
     const WhenWizard answer([](CMultiRcvCabinetSetDlg* wizard) { wizard->reject(); });
     shown.button("MultiRcvCabinet")->click();
     // Rejecting saves nothing, and the group stays collapsed.
+    QCOMPARE(recordsWritten(shown), 0);
+    QCOMPARE(shown.library.files(), before);
     QVERIFY(!shown.view()->isExpanded(shown.find(QStringLiteral("G"))));
 }
 
@@ -200,6 +247,62 @@
     QCOMPARE(shown.library.files(),
              QStringList({QStringLiteral("Card.rcvp=card"), QStringLiteral("G/Cabinet.rcvbp=multi card"),
                           QStringLiteral("G/Other.rcvp=other")}));
+    // The new name does not cost a second record.
+    QCOMPARE(recordsWritten(shown), 1);
+}
+
+void tst_TypeLibraryWizard::openingCost_data()
+{
+    addLibrarySizes();
+}
+
+void tst_TypeLibraryWizard::openingCost()
+{
+    QFETCH(int, added);
+    const LibraryPage shown;
+    const QStringList names = addParameterFiles(shown, added);
+    const QStringList before = shown.library.files();
+    QToolButton* const button = shown.button("MultiRcvCabinet");
+    QStringList entries;
+    // A rejected wizard leaves the library as it was, so it can be opened any number of times.
+    QBENCHMARK {
+        // Each wizard needs its own answer, since the timer fires only once.
+        const WhenWizard answer([&entries](CMultiRcvCabinetSetDlg* wizard) {
+            entries = parameterNames(wizard);
+            wizard->reject();
+        });
+        button->click();
+    }
+    // The wizard that was measured last offers the whole library.
+    QVERIFY(entries.contains(QStringLiteral("Card")));
+    for (const QString& name : names)
+        QVERIFY2(entries.contains(name), qPrintable(name));
+    QCOMPARE(recordsWritten(shown), 0);
+    QCOMPARE(shown.library.files(), before);
+}
+
+void tst_TypeLibraryWizard::savingCost_data()
+{
+    addLibrarySizes();
+}
+
+void tst_TypeLibraryWizard::savingCost()
+{
+    QFETCH(int, added);
+    const LibraryPage shown;
+    addParameterFiles(shown, added);
+    QStringList expected = shown.library.files();
+    expected.append(QStringLiteral("Cab.rcvbp=multi card"));
+    expected.sort();
+    QToolButton* const button = shown.button("MultiRcvCabinet");
+    // Only once: the name "Cab" is taken afterwards.
+    QBENCHMARK_ONCE {
+        const WhenWizard answer(makeType);
+        button->click();
+    }
+    // The type is the only new file, and took one record.
+    QCOMPARE(recordsWritten(shown), 1);
+    QCOMPARE(shown.library.files(), expected);
 }
 
 // QApplication rather than QCoreApplication, because these tests create widgets.
